The tests of compareRuns pass the runs in one order only, and the table's check of a neuron's final state changes just the membrane of neuron 1. A comparison that ignored the other state fields, or printed its counts in a fixed order, could therefore still pass. The tests should also compare the same pairs with the two runs exchanged and expect the counts in the message to follow. They should show that a difference in any field of a neuron's state, in any neuron of the base run, is reported for that neuron. The parity gate is only as strong as this comparison.

compareRuns decides whether the CPU and the CUDA backend agree, so a hole in it makes the whole parity matrix pass for the wrong reason. The present test walks the table called differences, applies each entry together with all later ones, and expects the exact text of the first. That pins the order of the checks and their messages well. It says less about how much of each run is looked at, and nothing about what happens when the arguments trade places.

The state check is the clearest gap. Its entry sets b.states[1].membrane to -0.0 and expects "neuron 1 ended in a different state, bit for bit". That is a good probe for a comparison by bits, because 0.0 and -0.0 are equal as numbers. But Kernel::State has five fields: membrane, adaptation, last_update, refractory_until and hazard_bound. A comparison that looked at the bits of membrane alone would still satisfy this entry, and so would one that forgot hazard_bound.

The second gap is the direction. The test calls compareRuns(cpu, cuda, label) and no other way round, and most changes near the ones I touch go to the second run, b. The entry that sets a.committed_windows to 4 is an exception. The spike count entry gives b a third spike and expects ": 2 vs 3". A message that always put the smaller number first would pass, although it would mislead a reader as soon as the CPU run had more spikes.

For the direction I keep the pairs that the loop already builds and compare them a second time as compareRuns(cuda, cpu, label). The text must be the same up to and including the label, because the same check fails first. Only the counts trade places. The entries with counts therefore carry a second string, exchanged_counts, which defaults to empty just as counts does, so entries without counts need no change.

With the first entry, the existing call gives "kelmgate: the two backends produced a different number of spikes (model 3, seed 2): 2 vs 3". The exchanged call must give the same text ending in ": 3 vs 2". For the update counts the two endings are ": 30 vs 31" and ": 31 vs 30". I considered storing two numbers and formatting them in the loop, but the table spells out its expected texts, and a literal is easier to compare with a failing message than a string assembled by the test.

The accepting case deserves the same treatment. The run called other differs from the base only in profile.deliveries, which is 41 and is marked as not compared. Today it is passed only as the second argument. I pass it as the first one too, so that a field which is deliberately ignored is ignored on both sides.

For the states I prefer a separate small table to four more entries in differences. That table encodes the order of the checks, and entries for several fields of one state would all fail at the same check with the same text. Since later changes stay applied while an earlier entry is tested, a neglected field would be hidden: the membrane change further down would still trigger the expected message. Each field has to be the only difference for the test to prove anything about it.

So each entry of state_changes names a field and changes it in one state, and the new test applies it to a fresh run, once for every neuron of the base run. Take hazard_bound in neuron 0, set to the smallest subnormal double. No present entry makes that difference, so a comparison that dropped the field would go unnoticed. Now the expected text is "kelmgate: neuron 0 ended in a different state, bit for bit (model 3, seed 2)", and silence fails the test through expectThrows.

The values are chosen to be as small as possible. The membrane becomes -0.0, and the two times grow by 1 ns. For the adaptation I use std::copysign with -1.0, because neuron 2 of the base run holds a NaN there. It turns that NaN into one with the sign bit set, and it turns the 0.0 of the other neurons into -0.0. Equal NaNs have to pass and NaNs with different bits have to fail, which agrees with equalBits being documented as a comparison of the same 40 bytes. I avoid unary minus because copysign states the intended effect on the sign bit directly.

A table of fields goes stale when the struct grows. Each of the five fields takes 8 bytes and State is 40 bytes long, so a static_assert can tie the number of entries to the size of Kernel::State. Whoever adds another field then gets a compile error next to the table instead of a test that quietly covers less. That check needs std::size from <iterator>, and copysign needs <cmath>. I include <cstddef> as well for the index type.

The new test also runs each pair in both orders, with the same expected text, since this message has no counts. A SCOPED_TRACE with the field name matters here, because the message names the neuron but not the field. Without the trace, a failure for refractory_until and one for last_update would look the same. The neuron index stands in the expected text, so it needs no trace of its own.

I leave one thing out on purpose: two differing neurons in one run. The header promises an exception at the first difference, which probably means the lowest index, but my aim is that no field goes unseen, and isolated changes show that most plainly. The implementation should need no change, as the documented contract already demands all of this. The comment at the top has to mention the exchanged comparison and the second table, because it describes how the tests are built.

@@ -1,13 +1,19 @@
 /*
  * Tests compareRuns and requireExercised. A base GateRun and a table of single changes, kept in
  * the order compareRuns checks them, are combined so that for each index that change and all later
- * ones are applied, and only the first must be reported, with its exact message. requireExercised
- * is tested on both sides of each of its limits.
+ * ones are applied, and only the first must be reported, with its exact message. The same pair is
+ * then compared with the two runs exchanged, which may only swap the counts in the message. A
+ * second table changes one field of one neuron's final state at a time, so that no field can be
+ * left out of the comparison unnoticed. requireExercised is tested on both sides of each of its
+ * limits.
  */
 #include "gate/ParityMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -44,6 +50,8 @@
     std::string message;
     void (*make)(GateRun& cpu, GateRun& cuda);
     std::string counts = {};
+    // The counts when the two runs are passed in the opposite order; empty where counts is.
+    std::string exchanged_counts = {};
 };
 
 /// In the order of the comparisons.
@@ -53,7 +61,7 @@
          // A third spike makes the counts 2 and 3, hence the suffix ": 2 vs 3".
          b.log.emplace_back(SpikeRecord{30, 0});
      },
-     ": 2 vs 3"},
+     ": 2 vs 3", ": 3 vs 2"},
     {"the event logs differ at spike 0", [](GateRun&, GateRun& b) { b.log[0].time = 11; }},
     {"the event logs differ at spike 1", [](GateRun&, GateRun& b) { b.log[1].neuron = 2; }},
     {"the log hashes differ", [](GateRun&, GateRun& b) { b.hash = 78; }},
@@ -61,7 +69,7 @@
     {"neuron 1 ended in a different state, bit for bit",
      [](GateRun&, GateRun& b) { b.states[1].membrane = -0.0; }},
     {"neuron update counts differ", [](GateRun&, GateRun& b) { b.profile.updates = 31; },
-     ": 30 vs 31"},
+     ": 30 vs 31", ": 31 vs 30"},
     {"the runtime did not commit every completed window",
      [](GateRun& a, GateRun&) { a.committed_windows = 4; }},
     {"the runtime did not commit every completed window",
@@ -76,6 +84,7 @@
     GateRun other = someRun();
     other.profile.deliveries = 41;  // not compared
     EXPECT_NO_THROW(compareRuns(someRun(), other, label));
+    EXPECT_NO_THROW(compareRuns(other, someRun(), label));
     const std::size_t count = std::size(differences);
     for (std::size_t first = 0; first < count; ++first) {
         GateRun cpu = someRun();
@@ -87,6 +96,50 @@
         expectThrows<std::runtime_error>(
             [&] { compareRuns(cpu, cuda, label); },
             "kelmgate: " + differences[first].message + label + differences[first].counts);
+        // With the runs exchanged the same check must fail, and only the counts trade places: the
+        // text for the first entry then ends in ": 3 vs 2".
+        expectThrows<std::runtime_error>(
+            [&] { compareRuns(cuda, cpu, label); },
+            "kelmgate: " + differences[first].message + label +
+                differences[first].exchanged_counts);
+    }
+}
+
+/// A change of one field in the final state of a neuron.
+struct StateChange {
+    const char* field;
+    void (*make)(Kernel::State& state);
+};
+
+/// One entry for each field of Kernel::State, in the order of their declaration.
+const StateChange state_changes[] = {
+    {"membrane", [](Kernel::State& state) { state.membrane = -0.0; }},
+    // Neuron 2 holds a NaN here, which becomes a NaN with other bits; a 0.0 becomes -0.0.
+    {"adaptation",
+     [](Kernel::State& state) { state.adaptation = std::copysign(state.adaptation, -1.0); }},
+    {"last_update", [](Kernel::State& state) { state.last_update += 1; }},
+    {"refractory_until", [](Kernel::State& state) { state.refractory_until += 1; }},
+    {"hazard_bound",
+     [](Kernel::State& state) {
+         state.hazard_bound = std::numeric_limits<double>::denorm_min();
+     }},
+};
+// Every field has 8 bytes, so a field without an entry above does not compile.
+static_assert(std::size(state_changes) * 8 == sizeof(Kernel::State));
+
+TEST(CompareRuns, ReportsADifferenceInAnyFieldOfAState) {
+    const std::size_t neurons = someRun().states.size();
+    for (const StateChange& change : state_changes) {
+        // The message names the neuron but not the field.
+        SCOPED_TRACE(change.field);
+        for (std::size_t neuron = 0; neuron < neurons; ++neuron) {
+            GateRun cuda = someRun();
+            change.make(cuda.states[neuron]);
+            const std::string text = "kelmgate: neuron " + std::to_string(neuron) +
+                                     " ended in a different state, bit for bit" + label;
+            expectThrows<std::runtime_error>([&] { compareRuns(someRun(), cuda, label); }, text);
+            expectThrows<std::runtime_error>([&] { compareRuns(cuda, someRun(), label); }, text);
+        }
     }
 }
 
